When several scheduled bids run together and one of them fails, its message box opens in the middle of the run. Until somebody closes it, the other bids stand still, because their requests do not leave and their answers are not taken. A bid placed seconds before its auction ends can be lost to another bid's failure.

A run should never wait for the user to close one of its own failure messages. Show the messages once the run is over, in the order they were raised. Quiet runs stay quiet, and the text kept for each bid's outcome stays as it is.

`RunTogether` promises that each exchange moves at its own pace, but the way failures are shown breaks that promise. `RecordingMessages::ShowMessage` appends the text to the bid's messages and then, when `show_` is true, calls `shown_.ShowMessage` on the spot. That call happens inside `TakeAnswer`, which runs inside `Due`, `Answered` or `EndUnsent`. `FetchAsTheyCome` works on the calling thread, so while the box is open it gets no control back and nothing else in the run proceeds.

For a desktop front end a message box is probably modal and stays open until somebody presses OK. Scheduled bids are meant for times when nobody is there, so that can take very long. The default lead of a scheduled bid is 8 seconds before the auction's end, so even a person who reacts after 10 seconds has already cost the other bids their chance.

Here is an example in `Answered`. Bids A and B are in the same run with `showMessages` true, and both have a request on its way. A's answer comes back as a failure and B's confirmation arrives 200 ms later. Today A's box opens inside A's `TakeAnswer`. If it is closed after 10 seconds, B's answer is taken about 10 seconds late, and B's bid request leaves only after that. With the messages held back, A's `TakeAnswer` returns at once and B's answer is taken when it arrives.

`Due` shows the problem even more sharply. Suppose the bid at index 0 has an address that `ParseUrl` refuses and the bid at index 1 is due in the same call. The loop reaches index 0 first and hands it a failed answer, and if the exchange reports that failure, the box opens before the loop gets to index 1. The second bid's request is then not even in `requests` yet. After the change the failure is only noted, `continue` moves on, and index 1 is appended in the same call.

The same code has a second, quieter weakness. While the box is open, the `RecordingMessages` object is still the installed port, because its destructor has not run. If the front end keeps dispatching events under the box, a message from some unrelated command goes to this recorder. It is then appended to this bid's text, and a question with Abort, Retry and Ignore is answered Abort without the user having chosen. Opening the box only after the previous port is restored removes that as well.

Deferring is safe because the answer never depended on the user. `ShowMessage` ignores what `shown_.ShowMessage` returns and gives Abort for `AbortRetryIgnore` and Ok for everything else. The exchange therefore takes the same path whether the box has been seen or not. I keep that return expression exactly as it is, so only the moment of display changes.

I considered showing a box as soon as no other exchange has a request on its way. That is not enough, because another bid may be waiting for its `startAtMs`, and nobody knows how long a box stays open. Showing boxes from a second thread is no option either, since front ends generally expect their windows on one thread. The end of the run is the first moment at which no exchange can be held up, and it is simple to reason about.

So I put a small class, `HeldMessages`, beside the recorder. It stores the text, icon and buttons of each message in a vector and shows them in that order when asked. The text has to be copied into a `std::string`, because `ShowMessage` receives a `std::string_view` that need not outlive the call. The existing rule that an `AbortRetryIgnore` box is displayed with OK alone moves into this class, because it concerns what is displayed rather than what is answered.

This also lets me drop the show flag from both the recorder and `ExchangeFeed`. The recorder always writes to the bid's text and to the held messages, and `RunTogether` alone decides whether they are shown. When `showMessages` is false, the held messages simply go away with the run. `ScheduledBids` makes its two earlier runs, up to the confirmation and up to the bid, with `showMessages` false, so those stay silent.

Three places in `ExchangeFeed` build a recorder and call `TakeAnswer` directly after it. I fold that pair into one private member, `Take`, so that no step can reach an exchange without its messages being caught. The assignments to `cancelled` stay with their callers: `Answered` and `EndUnsent` set it, and the unparsable address in `Due` does not, and I do not want to alter that here.

The order at the end of `RunTogether` matters. `FetchWasCancelled` reports on the latest fetch, and an open box might let the front end start another one. It therefore has to be read before any box opens, which holds because it is evaluated for `EndUnsent`. `EndUnsent` must also come before the display, because it can raise messages itself, for instance when `FetchAsTheyCome` returns false and every active exchange ends as a plain failure. Those messages join the same list, and the first box opens when all exchanges are settled.

There is a price. A bid that fails early now tells the user only when the slowest bid of the run has finished, which may take until a stalled request times out. I accept that, since the message asks nothing of the user and the other bids are what still can be saved. `ScheduledBids` calls `Finished()` after the run, so anything there that reads the clock still does so after the boxes are closed. A box that follows a stop near an auction's end could therefore affect which reason is given, and that is worth checking.

What the outcome is built from does not change. A bid whose text is "first" and which then reports "second" ends with "first second", both now and afterwards. The number of boxes, their texts, their icons and their order also remain the same, because each raised message is held once and shown once. I deliberately do not merge equal messages from different bids, as that would hide how many of them failed.

A test should install a port that records when it is called, and run two bids of which the first fails while the second still has steps to go. It should check that the port is first called after both exchanges have ended, and that several failures appear in the order raised. A run with `showMessages` false should call the port never, yet leave the text in `messages`. One more case should check that an `AbortRetryIgnore` message is displayed with `MessageButtons::Ok`, and that the port installed during the display is the one from before the run.

@@ -3,9 +3,10 @@
  * holds the bid, an AutomaticBidDialog and the SteppedBidExchange that answers through that
  * dialog. ExchangeFeed gives out each exchange's next request once its startAtMs has passed and
  * its last answer is in, and hands each answer back through TakeAnswer. Around every TakeAnswer a
- * RecordingMessages gathers failure messages into the ArmedBid. After the run, EndUnsent ends
- * whatever is still active, and Finished turns the result and the dialog's flags into a state and
- * an outcome.
+ * RecordingMessages gathers failure messages into the ArmedBid and into the run's HeldMessages.
+ * After the run, EndUnsent ends whatever is still active, and only then are the held messages
+ * shown, so that no box of the run keeps another bid from leaving on time. Finished turns the
+ * result and the dialog's flags into a state and an outcome.
  */
 #include "item/BidVolley.h"
 
@@ -19,17 +20,51 @@
 namespace kelo {
 namespace {
 
-// Keeps an exchange's failure messages for its outcome and, unless quiet,
-// still shows them.
+// The message boxes of one run, kept back until it is over. The run has only
+// the calling thread, so a box shown at once would hold up every other bid's
+// next request and answer until somebody closed it.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Copies the text, which need not outlive the call. The message has been answered by the time
+    // its box is shown, so a box that would offer a retry is shown with OK alone.
+    void Hold(std::string_view text, MessageIcon icon, MessageButtons buttons) {
+        if (buttons == MessageButtons::AbortRetryIgnore)
+            buttons = MessageButtons::Ok;
+        boxes_.push_back({std::string(text), icon, buttons});
+    }
+
+    // Shows the boxes one after another, in the order their messages were raised, through the
+    // port installed at that time. What the user presses changes nothing any more.
+    void ShowAll() const {
+        for (const Box& box : boxes_)
+            ShowMessageBox(box.text, box.icon, box.buttons);
+    }
+
+private:
+    struct Box {
+        std::string text;
+        MessageIcon icon;
+        MessageButtons buttons;
+    };
+
+    std::vector<Box> boxes_;
+};
+
+// Keeps an exchange's failure messages for its outcome and holds their boxes
+// for the end of the run. It shows nothing itself.
 class RecordingMessages : public MessageBoxPort {
 public:
     // Installs itself as the current port and restores the previous one on destruction, so it
     // catches only the messages raised while it is in scope (one TakeAnswer call).
-    RecordingMessages(std::string& text, bool show)
-        : shown_(CurrentMessageBoxPort()), text_(text), show_(show) {
+    RecordingMessages(std::string& text, HeldMessages& held)
+        : previous_(CurrentMessageBoxPort()), text_(text), held_(held) {
         SetMessageBoxPort(*this);
     }
-    ~RecordingMessages() override { SetMessageBoxPort(shown_); }
+    ~RecordingMessages() override { SetMessageBoxPort(previous_); }
     RecordingMessages(const RecordingMessages&) = delete;
     RecordingMessages& operator=(const RecordingMessages&) = delete;
 
@@ -37,17 +72,16 @@
         if (!text_.empty())
             text_ += ' ';
         text_ += text;
-        // Nobody is there to choose: a retry must not start a second exchange.
-        if (show_)
-            shown_.ShowMessage(text, icon, buttons == MessageButtons::AbortRetryIgnore ? MessageButtons::Ok : buttons);
+        held_.Hold(text, icon, buttons);
+        // Nobody is there to choose, and a retry must not start a second exchange:
         // AbortRetryIgnore is answered Abort; every other kind of box is answered Ok.
         return buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Abort : MessageAnswer::Ok;
     }
 
 private:
-    MessageBoxPort& shown_;
+    MessageBoxPort& previous_;
     std::string& text_;
-    bool show_;
+    HeldMessages& held_;
 };
 
 // With until at Bid, an exchange that has read its confirmation counts as inactive here, so the
@@ -119,8 +153,10 @@
 // moment has come and its previous answer is in.
 class ExchangeFeed : public FetchFeed {
 public:
-    ExchangeFeed(const std::vector<ArmedBid*>& bids, SteppedBidExchange::Stage until, bool showMessages)
-        : bids_(bids), until_(until), show_(showMessages), waiting_(bids.size(), false) {}
+    // held receives the boxes of every exchange's messages. Whether they are shown is the
+    // caller's choice, once the feed is done.
+    ExchangeFeed(const std::vector<ArmedBid*>& bids, SteppedBidExchange::Stage until, HeldMessages& held)
+        : bids_(bids), until_(until), held_(held), waiting_(bids.size(), false) {}
 
     // The tag is the bid's index, which Answered uses to find it again. A URL that does not parse
     // gets an immediate failed answer, and no request is sent.
@@ -133,8 +169,7 @@
             PageRequest request;
             request.tag = static_cast<int>(i);
             if (!ParseUrl(armed.exchange.NextRequest(), request.server, request.object)) {
-                RecordingMessages recording(armed.messages, show_);
-                armed.exchange.TakeAnswer(false, false, {});
+                Take(armed, false, false, {});
                 continue;
             }
             waiting_[i] = true;
@@ -151,8 +186,7 @@
         // stage on.
         if (answer.auctionEndMs >= 0 && armed.exchange.CurrentStage() == SteppedBidExchange::Stage::ItemPage)
             armed.siteEndMs = answer.auctionEndMs;
-        RecordingMessages recording(armed.messages, show_);
-        armed.exchange.TakeAnswer(answer.fetched, answer.cancelled, std::move(answer.page));
+        Take(armed, answer.fetched, answer.cancelled, std::move(answer.page));
     }
 
     bool More() const override {
@@ -178,27 +212,39 @@
         for (ArmedBid* armed : bids_)
             while (Active(*armed, until_)) {
                 armed->cancelled = cancelled;
-                RecordingMessages recording(armed->messages, show_);
-                armed->exchange.TakeAnswer(false, cancelled, {});
+                Take(*armed, false, cancelled, {});
             }
     }
 
 private:
+    // Hands an exchange its answer, or its failure. The messages this raises are recorded and
+    // their boxes held, so the call never waits for the user to close one.
+    void Take(ArmedBid& armed, bool fetched, bool cancelled, std::string page) {
+        RecordingMessages recording(armed.messages, held_);
+        armed.exchange.TakeAnswer(fetched, cancelled, std::move(page));
+    }
+
     // Refers to the caller's vector, which must outlive the feed.
     const std::vector<ArmedBid*>& bids_;
     SteppedBidExchange::Stage until_;
-    bool show_;
+    // The caller's too, and it must outlive the feed as well.
+    HeldMessages& held_;
     std::vector<bool> waiting_;
 };
 
 } // namespace
 
 void RunTogether(const std::vector<ArmedBid*>& bids, SteppedBidExchange::Stage until, bool showMessages) {
-    ExchangeFeed feed(bids, until, showMessages);
+    HeldMessages held;
+    ExchangeFeed feed(bids, until, held);
     // The user's stop is passed on only if the fetch ran; a run that could not start ends its
     // steps as plain failures.
     const bool ran = FetchAsTheyCome(feed);
     feed.EndUnsent(ran && FetchWasCancelled());
+    // Only now may a box wait for the user: no exchange has a step left in this run, and
+    // FetchWasCancelled has been read, which a fetch started under an open box could change.
+    if (showMessages)
+        held.ShowAll();
 }
 
 } // namespace kelo
